When a rocket bursts, its ten sparks do not behave as one burst. Some have already moved by the next frame and others have not, depending on where the ring cursor stands relative to the rocket's slot. If the cursor reaches that slot, the later sparks get a wrong kind and velocity. A rocket overwritten by another's sparks in the step of its own burst never bursts. Sparks should start together, at the rocket's position with its velocity as their base, and moving several steps at once should match single steps. Random numbers may be consumed in a different order.

The ring is advanced one slot at a time today. `DrawParticles` takes a live slot, runs `Move` on it for every step of the frame, draws it and goes on to the next slot. `MoveParticles` does the same without drawing. For a particle that only concerns itself this is harmless, but a rocket does not only concern itself: when its life reaches 0, `Move` calls `Burst`, which writes ten sparks into other slots while the outer loop is still walking over them.

That makes the first moments of a spark depend on its slot number. A spark written above the rocket's slot is still ahead of the loop, so it is moved in the same call for the full number of steps, including steps that passed before the burst. A spark written below the rocket's slot has already been passed, so it is not moved at all, and in `DrawParticles` it is not drawn in that frame either.

Take `steps` equal to 3 and a rocket of kind 10 with life 2 in slot 10. It bursts in the second step, so one step is left for its sparks. With the cursor at 20, the sparks go into slots 20 to 29, and the loop later runs all three steps on them, which leaves their life at 252. With the cursor at 0, they go into slots 0 to 9 and keep life 255. The right answer is 254 in both cases, and the present code gives it in neither.

The second fault is aliasing. `Burst` takes the rocket as a `const ViewParticle&`, and that reference points into the same array the sparks are written to. Nothing stops the cursor from reaching the rocket's slot, and from that spark on, `rocket.kind` and `rocket.velocity` are the values of the spark just written.

For example, a rocket of kind 9 with life 1 sits in slot 40, the cursor is at 35, and one step is run. Slots 35 to 39 get sparks of kind 14. The sixth spark lands in slot 40 with kind 14 and a randomised velocity. The remaining four then read kind 14 as the rocket's kind and become kind 19, which lies outside the spark kinds 14 to 18, and they add their random velocity to that of the sixth spark. `Move` also sees life 255 in slot 40 and reports the rocket's slot as alive. With the new lines, all ten slots from 35 to 44 hold kind 14 with life 255, and each velocity is the rocket's own plus one random vector.

There is a third consequence of bursting in the middle of the walk. Suppose two rockets in slots 5 and 8 both have life 1, and the cursor is at 6. The first rocket's sparks overwrite slot 8 before the loop arrives there, so the second rocket is gone without a burst. Overwriting old particles is how a ring of fixed size works, but this rocket was due to burst in the very same step, and only the slot order decides against it.

All three come from the same cause, so I want one remedy: the ring should take a step as a whole. `StepRing` moves every live slot once, copies the rockets whose life ends in that step, and calls `Burst` for the copies only after the walk is finished. `MoveParticles` then repeats `StepRing` for the number of steps. The sparks enter the ring at the end of the step with life 255 and take their first motion in the next step, wherever the cursor stands.

I considered only copying the rocket inside `Burst`. That cures the wrong kinds and velocities, but the sparks would still be moved or skipped by slot number, and the rocket in slot 8 would still vanish. Marking fresh sparks so that the loop passes over them would need another field in `ViewParticle` or a side table, and it would still go wrong when several steps are run on one slot before the next. Swapping the loops and deferring the bursts needs neither.

The copies have to be whole particles and not slot indices, because the sparks of the first burst may overwrite the slot of the second rocket before its turn comes. At most every slot can hold a rocket that bursts in this step, so a local array of `kViewParticles` entries is always large enough. I also let `Burst` take its rocket by value, so that it stays correct even if someone later passes it a slot of the ring directly.

`Move` no longer needs the pool size, since the burst was its only use for it, and it now reports only whether the particle is still alive. That result is also false for effects freed under the water, so `StepRing` has to check the kind before it takes a finished particle for a rocket. I name the ends of the rocket range and the first spark kind as constants, because the range is now read outside `Move` and the spark's kind follows from the same numbers. The result is the same offset of 5 as before.

For drawing, I let `DrawParticles` call `MoveParticles` first and then draw all live slots. This way, sparks in low slots appear in the frame of their burst, and a particle that a burst replaces is not drawn in that frame beforehand. With `steps` equal to 0, nothing moves and the function only draws, which the game relies on when it calls `DrawParticles(0)`. The tool that takes pictures off screen already calls `MoveParticles(1)` and then draws with 0 steps, so the separation of motion and drawing is nothing new to callers.

One side effect has to be accepted: random numbers are consumed in another order. Until now the numbers for drawing a slot came between the motions of two slots, and several steps of one slot came before the first step of the next. With more than one live particle, jitter and clouds can therefore differ in detail from what the same sequence gives today. The ranges of the numbers do not change, and the same sequence of numbers and calls still gives the same picture. If a test compares a whole picture with a stored one, this still has to be checked.

The pool size needs little care. It was worked out identically in both functions, so it moves into `PoolSize`. The early return for an empty pool can go, because with 0 or fewer slots both loops end at once, and `Burst`, which divides by the pool size, is never reached without a rocket inside the pool. With fewer than ten slots, a burst still wraps round and overwrites its own first sparks, as the ring does now.

A test should put the cursor before, on and after the rocket's slot, run one step and expect ten sparks of the rocket's kind plus 5, all with life 255 and all at the rocket's last position. Another should let two rockets burst in one step with the cursor between them and expect twenty sparks. A third should compare `MoveParticles(3)` with three calls of `MoveParticles(1)` from the same ring and the same random sequence, and expect equal kinds, lives, positions and velocities. The rocket with life 2 is a good start for it, since its sparks must end with life 254 both ways.

@@ -1,7 +1,9 @@
 // Effect particles: each live slot of the race's ring moves by its kind's
 // motion once per simulation step and is drawn as one disc or a small cloud
-// of discs. Randomness comes only from the race's random table, so a replay
-// looks the same each time.
+// of discs. The whole ring takes one step before any slot takes the next, and
+// the sparks of rockets that burst in a step enter the ring at its end, so it
+// does not matter in which slots a rocket and its sparks lie. Randomness comes
+// only from the race's random table, so a replay looks the same each time.
 #include <cmath>
 
 #include "Game/track/track.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr float kGravityStep = -20.0f / 100;
+
+// The rocket kinds; each bursts into the spark kind at the same place of its range.
+constexpr int kFirstRocket = 9;
+constexpr int kLastRocket = 13;
+constexpr int kFirstSpark = 14;
 
 // Palette entry and world radius of each kind's discs (0-8 effects, 9-13
 // rockets, 14-18 the sparks of the rockets).
@@ -34,13 +41,15 @@
     v.y += kGravityStep;
 }
 
-// Ten sparks of a burst rocket into the ring from the cursor on.
-void Burst(const ViewParticle& rocket, int pool)
+// Ten sparks of a burst rocket into the ring from the cursor on. The rocket is
+// taken by value: the cursor may reach the slot it lay in, and the sparks after
+// that one must still start from the rocket and not from a spark.
+void Burst(ViewParticle rocket, int pool)
 {
     for (int k = 0; k < 10; ++k) {
         if (viewRace.particleNext >= pool) viewRace.particleNext = 0;
         ViewParticle& s = viewRace.particles[viewRace.particleNext];
-        s.kind = static_cast<uint8_t>(rocket.kind + 5);
+        s.kind = static_cast<uint8_t>(rocket.kind - kFirstRocket + kFirstSpark);
         s.life = 255;
         s.position = rocket.position;
         s.velocity = rocket.velocity + Vec3{(Rand() * 2 - 1) * 15, (Rand() * 2 - 1) * 15, (Rand() * 2 - 1) * 15};
@@ -48,8 +57,9 @@
     }
 }
 
-// One step of a particle's motion; false when the slot was freed.
-bool Move(ViewParticle& p, int pool)
+// One step of a particle's motion; false when its life ended and the slot is
+// free. The burst of a rocket is left to StepRing.
+bool Move(ViewParticle& p)
 {
     float water = trackMaps.waterHeight;
     bool under = p.position.y < water;
@@ -79,8 +89,30 @@
     }
     p.position += p.velocity * 0.01f;
     --p.life;
-    if (p.life == 0 && p.kind >= 9 && p.kind <= 13) Burst(p, pool);
     return p.life != 0;
+}
+
+// Slots of the ring in use: the effects option, at most the whole ring.
+int PoolSize()
+{
+    return viewOptions.effects < kViewParticles ? viewOptions.effects : kViewParticles;
+}
+
+// One simulation step of the whole ring. Rockets whose life ends are copied and
+// burst only after every slot has moved: their sparks all begin to move with
+// the next step, and a rocket whose slot is overwritten by the sparks of
+// another one still bursts.
+void StepRing(int pool)
+{
+    ViewParticle ended[kViewParticles];
+    int endedCount = 0;
+    for (int i = 0; i < pool; ++i) {
+        ViewParticle& p = viewRace.particles[i];
+        if (p.life == 0) continue;
+        bool rocket = p.kind >= kFirstRocket && p.kind <= kLastRocket;
+        if (!Move(p) && rocket) ended[endedCount++] = p;
+    }
+    for (int k = 0; k < endedCount; ++k) Burst(ended[k], pool);
 }
 
 void Cloud(ViewPoint c, int count, float spread, uint8_t colour, float radius)
@@ -132,22 +164,18 @@
 
 void DrawParticles(int steps)
 {
-    int pool = viewOptions.effects < kViewParticles ? viewOptions.effects : kViewParticles;
-    if (pool <= 0) return;
+    // All motion comes first, so that sparks are drawn in the frame of their
+    // burst whichever slots they took.
+    MoveParticles(steps);
+    int pool = PoolSize();
     for (int i = 0; i < pool; ++i) {
-        ViewParticle& p = viewRace.particles[i];
-        if (p.life == 0) continue;
-        bool alive = true;
-        for (int s = 0; s < steps && alive; ++s) alive = Move(p, pool);
-        if (alive && p.life != 0) Draw(p);
+        const ViewParticle& p = viewRace.particles[i];
+        if (p.life != 0) Draw(p);
     }
 }
 
 void MoveParticles(int steps)
 {
-    int pool = viewOptions.effects < kViewParticles ? viewOptions.effects : kViewParticles;
-    for (int i = 0; i < pool; ++i) {
-        ViewParticle& p = viewRace.particles[i];
-        for (int s = 0; s < steps && p.life != 0; ++s) Move(p, pool);
-    }
+    int pool = PoolSize();
+    for (int s = 0; s < steps; ++s) StepRing(pool);
 }
